The cup table watch promises that when a text goes, each cell returns to what the game last wrote there, even if the game drew underneath it. The watch tests should play a game that redraws cells while the panel shows, because returning stale tiles would corrupt the next screen.

The `watched` fixture can set the phase counter and read a tile through `cell`, but it has no member that writes a tile as the game would. The tile overlay's contract goes further than hiding and restoring. A cell the game rewrites while a text shows is remembered with its new value, and a restore leaves alone any cell the game has rewritten since the last draw. An overlay that only saved the cells once and put those values back would break that contract, and a test whose game never touches the map could not tell the difference.

I give the fixture `game_writes`, which takes a row and a column like `cell` and goes through `kv::write_tile_cell`, so the write follows the board's tile-RAM rule. Testing `tile_text_overlay` directly would also be possible, but the promise matters here at the level of the watch, which decides when to draw and when to restore. I therefore drive it with `frame`. Setting `hold` to false keeps the Start button and the phase counter out of the case.

Two moments need separate checks. In the first, the game writes 0x0200 at row 22, column 11, and another frame in scene 28 follows. The cell must read 0xC054 again, the highlighted 'T', and then 0x0200 once scene 18 begins. In the second, the game writes 0x0300 at row 23, column 11 just before scene 18, so the watch has no chance to draw over it, and the value must simply stay. An overlay that always returned its first saved values would probably give 0x0100 in both places, since the fixture should fill the map with that value.

The neighbouring cell at row 22, column 12 is the control. It shows 0xC049, the 'I' of the title, during the phase, and the game never rewrites it, so it must return to 0x0100. This also rules out a restore that gives every cell the same new value. The expectations rest on the overlay's documented behaviour, so the program itself should need no change.

@@ -202,6 +202,11 @@
     int32_t counter() { return int32_t(rb.board().read32(kv::phase_counter_address)); }
     void set_counter(int32_t v) { rb.board().write32(kv::phase_counter_address, uint32_t(v)); }
     uint16_t cell(int row, int column) { return kv::read_tile_cell(rb.board(), kv::tile_cell_index(row, column)); }
+    // The game drawing a cell of its own between two frames of the watch.
+    void game_writes(int row, int column, uint16_t value)
+    {
+        kv::write_tile_cell(rb.board(), kv::tile_cell_index(row, column), value);
+    }
 };
 
 TEST(cup_table_watch, holds_the_phase_until_a_new_press_of_start)
@@ -269,6 +274,22 @@
     EXPECT_TRUE(t.w.lines.empty());
 }
 
+TEST(cup_table_watch, gives_back_what_the_game_last_wrote)
+{
+    watched t;
+    t.w.hold = false;
+    t.frame(28);
+    EXPECT_EQ(t.cell(22, 12), 0xC049);  // 'I'
+    t.game_writes(22, 11, 0x0200);
+    t.frame(28);
+    EXPECT_EQ(t.cell(22, 11), 0xC054);  // the text covers the game's new cell
+    t.game_writes(23, 11, 0x0300);      // not drawn over before the phase ends
+    t.frame(18);
+    EXPECT_EQ(t.cell(22, 11), 0x0200);
+    EXPECT_EQ(t.cell(23, 11), 0x0300);
+    EXPECT_EQ(t.cell(22, 12), 0x0100);  // never rewritten
+}
+
 TEST(cup_table_watch, podium_request_and_text)
 {
     watched t;
